Adding a second detail, summary or title band can silently change which band a report prints with. When a listed band changes its type, or the report creates a band itself, the newcomer can land ahead of the existing band of that type, and the report's controller switches to it.

The controller should keep the title, detail or summary band it has, including one a caller assigned, while the report still lists that band with that type. Otherwise the first band of the type should step in. Its title should lead the titles in print order. A band the report creates should come after existing bands of its type.

The report's controller walks the records and needs to know which band is the title, which the detail and which the summary. Today `AssignControllerBands` answers that from scratch on each call: it asks `BandOfType` for the first live band of each type in `BandList` and hands the result to the controller. The band that the controller already has plays no part in the choice. So whichever band happens to stand first in the list wins, even if it got its type a moment ago.

That would be harmless if a newcomer always stood last, but `CreateBandOfType` breaks that assumption. It calls `SetParent(this)` before `SetBandType(type)`. `SetParent` registers the band with the report, and a new band starts out as `rbTitle`. The first ordering therefore puts it among the titles, ahead of column headers, details and page footers. When the real type arrives, the ordering that follows keeps the list's previous sequence within a type, so the newcomer is already ahead of the older band.

Take a report whose list is PH1, T1, D1, PF1 (page header, title, detail, page footer) and call `CreateBandOfType(rbDetail)`. After `SetParent` the list is PH1, T1, D2, D1, PF1. Once D2 becomes a detail, `BandOfType(rbDetail)` returns D2, and the controller's detail band changes from D1 to D2. The list ends as PH1, T1, D2, PF1, D1: the detail with the user's controls on it drops behind the page footer, and the empty one takes its place.

A plain type change has the same effect without any creation. With PH1, T1, D1, turning PH1 into a title makes PH1 the controller's header band, because PH1 stands before T1. This relies on a type change leading to `OrderBands`. The band code does call that function when its settings change, though I should confirm the exact path for the type.

The cure belongs in the choice itself. `AssignControllerBands` should first check whether the controller's current band still qualifies, and use `BandOfType` only when it does not. Qualifying means that the band is in `BandList`, has the wanted type and is not being destroyed. The list is searched before the band is read, so a null pointer or a band that has moved to another report simply fails the test. `BandOfType` already applies the type and destruction checks, so I share that condition through one small function; the two answers then cannot drift apart.

I considered swapping the two calls in `CreateBandOfType`, so that the type is set before the parent. That would cure creation but not the retyped page header, and it would run `SetBandType` on a band that has no report yet, which I would have to verify first. Remembering the order in which bands took their types is another option, but it needs new state in the class, and the controller already holds the one fact that matters here.

Keeping the controller's band also settles the list order for details and summaries. `controller_->AddBandsInOrder(ordered)` appends the bands the controller uses, and the final pass over `BandList` picks up the rest. In the first example D1 stays the controller's detail, so the list becomes PH1, T1, D1, PF1, D2. The extra detail is the one that goes behind the page footer, and `BandOfType(rbDetail)` still finds D1 first.

Titles need one more step, because they are added by `AddAllOfType` before the controller gets its turn. Without it, the retyped PH1 would still lead the list while the controller held T1, and the title switch would look at a different band from the controller. So `AddAllOfType` takes an optional band to place first, and the title call passes `controller_->HeaderBand()`. The second example then gives T1, PH1, D1, with T1 as the header band. The other calls pass nothing and behave as before.

Column headers and page footers have no controller slot that could protect them, so creation needs its own correction. With T1, CH1, D1, creating a second column header gives T1, CH2, CH1, D1 today. After the type and name are set, I take the band out of `BandList` and call `RegisterBand` again, which appends it and orders the list with the correct type. The result is T1, CH1, CH2, D1. For a type that neither the typed groups nor the controller places, the created band now ends up last instead of ahead of the other leftovers.

The existing uses of creation keep their results. The band switches create a band only when none of that type exists, so there is nothing to line up behind. A sub-detail band creates its group header or footer and hands it straight to its own controller, which probably decides its place. The cost is one extra ordering and arranging pass per created band, which is negligible for an operation this rare.

Deletion and retyping of the band in use must still work. If D1 is deleted it is no longer listed, and D2 steps in. If T1 becomes a detail while D1 exists, T1 fails the title check, the next title or none takes over, and D1 stays the detail. One difference callers may notice is that a band assigned to the controller by hand now survives the next ordering, provided it is listed with the matching type; today the first band in the list overwrites it.

Tests should pin down the three sequences above, checking both `BandList` and the controller's `DetailBand()` or `HeaderBand()`. A fourth should delete the detail in use and expect the remaining one to take over. A last one should create the first detail in an empty report and expect it as the controller's detail with no header band, since the new band passes through the title type on its way.

@@ -2,6 +2,8 @@
  * Implements the report panel. It owns the page, the band switches, the expression environment and
  * the controller, keeps BandList in print order and lays the bands out top to bottom on the page.
  * Bands register and unregister themselves, and each change reorders the list with OrderBands.
+ * The controller keeps its title, detail and summary band for as long as that band is listed with
+ * its type, so another band of the type lines up behind it instead of replacing it.
  * ArrangeBands then positions and sizes every band in pixels from the page's margins, columns and
  * column space. Both steps are skipped while loading or destroying and run once in Loaded; unit
  * changes go from here to the page, the bands and the printable controls.
@@ -50,8 +52,24 @@
   return current->BandType();
 }
 
+// Whether the band can stand for the type: it has the type and is not being destroyed.
+bool IsLiveOfType(const TQRCustomBand& band, TQRBandType type) {
+  return band.BandType() == type && !band.IsDestroying();
+}
+
+// Whether the list holds the band and the band can stand for the type. The list is searched first,
+// so a null band, or one that has left the report, is never read.
+bool IsListedAs(const std::vector<TQRCustomBand*>& list, const TQRCustomBand* band,
+                TQRBandType type) {
+  if (std::find(list.begin(), list.end(), band) == list.end()) return false;
+  return IsLiveOfType(*band, type);
+}
+
+// Adds the bands of a type, each with its children, in the order of `from`. When `first` is one of
+// these bands, it goes ahead of the others.
 void AddAllOfType(std::vector<TQRCustomBand*>& list, const std::vector<TQRCustomBand*>& from,
-                  TQRBandType type) {
+                  TQRBandType type, TQRCustomBand* first = nullptr) {
+  if (IsListedAs(from, first, type)) AddBandWithChildren(list, first);
   for (TQRCustomBand* band : from)
     if (band->BandType() == type) AddBandWithChildren(list, band);
 }
@@ -127,9 +145,17 @@
 }
 
 void TQRCustomReport::AssignControllerBands() {
-  controller_->SetDetailBand(BandOfType(TQRBandType::rbDetail));
-  controller_->SetHeaderBand(BandOfType(TQRBandType::rbTitle));
-  controller_->SetFooterBand(BandOfType(TQRBandType::rbSummary));
+  // The controller keeps the band it has while the report lists that band with the type. The first
+  // band of the type steps in only when the controller has none, or when its band was retyped, left
+  // the report or is being destroyed. A band that takes on the type while it stands earlier in
+  // BandList therefore does not replace the one in use.
+  const auto keptOrFirst = [this](TQRCustomBand* current, TQRBandType type) {
+    if (IsListedAs(BandList, current, type)) return current;
+    return BandOfType(type);
+  };
+  controller_->SetDetailBand(keptOrFirst(controller_->DetailBand(), TQRBandType::rbDetail));
+  controller_->SetHeaderBand(keptOrFirst(controller_->HeaderBand(), TQRBandType::rbTitle));
+  controller_->SetFooterBand(keptOrFirst(controller_->FooterBand(), TQRBandType::rbSummary));
 }
 
 void TQRCustomReport::OrderBands() {
@@ -139,12 +165,15 @@
   controller_->CollectMembers();
   std::vector<TQRCustomBand*> ordered;
   AddAllOfType(ordered, BandList, TQRBandType::rbPageHeader);
-  // Title bands are placed only when the title switch reports one.
-  if (bands_->HasTitle()) AddAllOfType(ordered, BandList, TQRBandType::rbTitle);
+  // Title bands are placed only when the title switch reports one. The controller's title leads, so
+  // a band that became a title from an earlier place in the list, such as a page header, follows it.
+  if (bands_->HasTitle())
+    AddAllOfType(ordered, BandList, TQRBandType::rbTitle, controller_->HeaderBand());
   AddAllOfType(ordered, BandList, TQRBandType::rbColumnHeader);
   controller_->AddBandsInOrder(ordered);
   AddAllOfType(ordered, BandList, TQRBandType::rbPageFooter);
-  // Every band of BandList is passed again after the typed groups, in its previous order.
+  // Every band of BandList is passed again after the typed groups, in its previous order. A detail
+  // or summary band that the controller does not use gets its place here.
   for (TQRCustomBand* band : BandList) AddBandWithChildren(ordered, band);
   BandList = std::move(ordered);
 }
@@ -188,12 +217,17 @@
   band->SetParent(this);
   band->SetBandType(type);
   band->SetName(UniqueComponentName(owner, qr::BandNamePrefix(type)));
+  // SetParent registered the band while it still had a new band's type, rbTitle, so it was placed
+  // among the titles, ahead of column headers and page footers. Listing it again from the end with
+  // its real type puts it behind the bands of that type that were there before.
+  std::erase(BandList, band);
+  RegisterBand(band);
   return band;
 }
 
 TQRCustomBand* TQRCustomReport::BandOfType(TQRBandType type) const {
   for (TQRCustomBand* band : BandList)
-    if (band->BandType() == type && !band->IsDestroying()) return band;
+    if (IsLiveOfType(*band, type)) return band;
   return nullptr;
 }
 
